A texture on the built-in sphere comes out mirrored: seen from outside, u grows to the left, while on the box, quad and plane it grows to the right. Lettering that reads correctly on a box is therefore backwards on a sphere. The triangles that meet at the poles also pull the picture sideways. The sphere should show a texture the right way round, with its middle still facing -z, and the picture should narrow evenly towards both poles. Size, shape, normals and winding should stay as they are. Textured spheres will look different afterwards, which is intended.

The sphere is generated as a grid of latitude rings and longitude segments. Each vertex gets its normal from `lat` and `lon`, its position as half that normal, and its texture coordinates directly from the grid: u is `s / segments` and v is `r / rings`. So u follows `lon`, and the question is which way `lon` runs as someone outside the sphere sees it.

The x component of the normal is `cos(lat) * sin(lon)` and the z component is `cos(lat) * cos(lon)`. A camera looking along +z sees the side at -z, where `lon` is pi and u is 0.5. With 24 segments, the next column is `s` = 13, with u of about 0.542 and `lon` at 195 degrees. On the equator its x is 0.5 * sin(195°), about -0.129. In this world x points right, so the larger u lies on the left and the picture is mirrored.

The flat faces do the opposite. The box, quad and plane are built so that u grows to the right when a face is seen from its front. The same texture therefore reads correctly on a box and backwards on a sphere, which no choice of texture can satisfy for both. This is a property of the mesh, so I want to correct it in the mesh and not in a shader or in each material.

There are two simple ways to turn it round: store `1 - u`, or negate x so that the columns run the other way. I prefer negating x. The seam stays at +z and the middle of the texture stays at -z with either choice, but with x negated the grid itself runs rightwards and upwards, just like the corners of a flat face. For the example column, x becomes about +0.129 while u stays at about 0.542, so u now grows to the right.

That orientation also simplifies the winding. At present the `add` lambda computes a cross product for each triangle, compares it with the outward direction, and swaps two corners when the product points outwards. In the mirrored grid the swap is what makes the winding right. Once the columns run to the right, the order lower left, lower right, upper right already gives a cross product pointing into the sphere. I can state the order once and drop the test for each triangle.

The poles are the second part of the same problem. The grid has a full row of vertices at each pole, all practically at one point but with different u values. Of the two triangles in each polar cell, one collapses to a sliver and is skipped by the `SqrMagnitude` check. The surviving one takes its pole vertex from one side of the cell: `index(r, s)` at the bottom and `index(r + 1, s + 1)` at the top.

Take the first cell at the top. Its lower corners have u of 0 and 1/24, and its pole corner also has 1/24. The strip of texture in that cell leans to one side instead of narrowing symmetrically, and every cell round the pole leans the same way. If the pole corner has u of 0.5/24, about 0.021, the strip narrows evenly from both sides. At the bottom the pole corner of the first cell has u of 0 today, and it should get the same 0.5/24.

I considered keeping the full grid and only shifting u in the two polar rows. The shift would have to be half a segment forwards at the bottom and half a segment back at the top, and one vertex in each polar row would remain unused, with a u outside 0 to 1. It is cleaner to give each pole exactly one vertex per segment. The polar triangles can then be emitted directly, so no slivers arise and the threshold check has nothing left to do.

The rows then have unequal lengths, so the index calculation has to account for that. The bottom pole occupies the first `segments` indices, each ring in between has `segments + 1` vertices, and the top pole follows. The rings must keep their extra column, because the seam needs two vertices at practically the same place, one with u of 0 and one with u of 1. Merging them would squeeze the whole texture backwards into the last segment.

For the 24 by 16 sphere the vertex count goes from 425 to 423, as the two unused polar vertices disappear. The triangle count stays at 720: 24 at each pole and two for each of the 24 cells in the 14 bands between. The largest index is 422, far below the 16-bit limit. The order of vertices and indices does change. `StaticBatch` also gets its shapes from `BuildMesh`, and probably copies them generically, so batched spheres should pick up the new coordinates together with individually drawn ones.

The outline is unaffected apart from rounding. The columns are evenly spaced and symmetrical about the z axis, so negating x yields the same set of ring points. At the poles I write the normal as exactly (0, -1, 0) or (0, 1, 0), where the trigonometric form leaves a tiny remainder in x and z. The ring normals are still the unit vectors from which the positions are scaled, so lighting should look the same.

A test should pin down the texture direction geometrically and not by vertex index. For each sphere triangle, the direction in which u grows across the surface should agree with `Cross(n, up)`, where n is the outward normal; that check fails on the present mesh. A second check should find that each polar triangle's pole corner has the mean u of its other two corners. It is also worth asserting that each triangle's edge cross product points inwards, since the order of the corners is now written out and no longer repaired at run time.

@@ -1,4 +1,5 @@
-// The built-in meshes.
+// The built-in meshes. Seen from the front, or from outside for the sphere, each shows its texture
+// unmirrored: with v growing upwards, u grows to the right.
 #include "app/MeshLibrary.h"
 
 #include <cmath>
@@ -26,35 +27,53 @@
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// A latitude-longitude sphere of diameter 1. Each triangle is turned so that it winds like the
-// faces above: its edge cross product points into the sphere.
+// A latitude-longitude sphere of diameter 1. The texture wraps round it once: its middle faces -z,
+// its left and right edges meet in a seam at +z, and v runs from 0 at the bottom pole to 1 at the
+// top one. Triangles wind like the faces above: their edge cross products point into the sphere.
+// Needs at least 3 segments and 2 rings.
 void AddSphere(MeshData& m, int segments, int rings) {
     const float pi = 3.14159265f;
-    for (int r = 0; r <= rings; ++r) {
+    auto addVertex = [&](Vec3 n, float u, float v) {
+        m.vertices.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f, n.x, n.y, n.z, u, v});
+    };
+    // The triangles that meet at a pole share its position but not its u. Each segment has a pole
+    // vertex of its own with the u of the segment's middle, so the texture narrows evenly.
+    auto addPole = [&](float y, float v) {
+        for (int s = 0; s < segments; ++s)
+            addVertex({0, y, 0}, (static_cast<float>(s) + 0.5f) / static_cast<float>(segments), v);
+    };
+
+    addPole(-1, 0);
+    for (int r = 1; r < rings; ++r) {
         float lat = -pi * 0.5f + pi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             float lon = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            m.vertices.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f, n.x, n.y, n.z,
-                                  static_cast<float>(s) / static_cast<float>(segments),
-                                  static_cast<float>(r) / static_cast<float>(rings)});
+            // x is negated because, seen from outside, right is -x at the seam, where lon is 0.
+            Vec3 n{-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            addVertex(n, static_cast<float>(s) / static_cast<float>(segments),
+                      static_cast<float>(r) / static_cast<float>(rings));
         }
     }
-    auto index = [&](int r, int s) { return static_cast<std::uint16_t>(r * (segments + 1) + s); };
-    auto add = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-        const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
-        Vec3 pa{va.px, va.py, va.pz}, pb{vb.px, vb.py, vb.pz}, pc{vc.px, vc.py, vc.pz};
-        Vec3 cross = Vec3::Cross(pb - pa, pc - pa);
-        if (cross.SqrMagnitude() < 1e-12f) return;  // the slivers at the poles
-        Vec3 outward = (pa + pb + pc) * (1.0f / 3.0f);
-        if (Vec3::Dot(cross, outward) > 0) std::swap(b, c);
-        for (std::uint16_t i : {a, b, c}) m.indices.push_back(i);
+    addPole(1, 1);
+
+    // The vertices lie in rows from the bottom up: `segments` of them for the bottom pole, then
+    // `segments + 1` for each ring, whose first and last meet at the seam with u 0 and 1, then
+    // `segments` for the top pole.
+    auto bottom = [](int s) { return s; };
+    auto ring = [&](int r, int s) { return segments + (r - 1) * (segments + 1) + s; };
+    auto top = [&](int s) { return ring(rings, s); };
+    auto add = [&](int a, int b, int c) {
+        for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
     };
-    for (int r = 0; r < rings; ++r)
+    // s grows to the right and r upwards as seen from outside, so the corners go round in the same
+    // order as in AddFace.
+    for (int s = 0; s < segments; ++s) add(bottom(s), ring(1, s + 1), ring(1, s));
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            add(index(r, s), index(r, s + 1), index(r + 1, s + 1));
-            add(index(r, s), index(r + 1, s + 1), index(r + 1, s));
+            add(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
+            add(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
         }
+    for (int s = 0; s < segments; ++s) add(ring(rings - 1, s), ring(rings - 1, s + 1), top(s));
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
             AddFace(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1);
             break;
         case MeshKind::Sphere:
+            // The middle of the texture faces -z, as on the quad and the front of the box.
             AddSphere(m, 24, 16);
             break;
     }
